Setting aside a transient bucket always goes through the general heap copy, which takes one chunk for the bytes and another for the heap data record, even for a handful of bytes. Streams cut into short pieces pay for this on every piece. When the bytes are short enough to fit in one small chunk together with that record, setting the bucket aside should cost a single chunk. The result must still be a heap bucket with the same bytes and length, and longer buckets should be handled as today. For short buckets, the record's free function may then have nothing to release.

transient_setaside has one path today. It hands the address of the bucket's first byte and its length to kel_bucket_heap_make with a null free function, which means that the bytes are copied into a chunk of the bucket's allocator. The heap type also keeps a kel_bucket_heap record with its own base pointer and free function, so the copy ends up as two chunks: one for the buffer and one for the record. Nothing in transient_setaside looks at how long the bucket is.

The allocator's figures make this wasteful for short data. Any request of up to KEL_BUCKET_SMALL_MAX, which is 64 bytes, takes a small chunk of 96 bytes including its header. On a 64-bit target, kel_bucket_heap is 32 bytes: a 4-byte count with padding, two pointers and a capacity. The record therefore leaves half of its own chunk unused, and a short copy fits there. A brigade that is cut into lines or small fields produces exactly such buckets, and each one that is set aside takes and later returns two chunks.

My approach is to allocate the record and the bytes together when they fit in one small chunk, place the bytes directly behind the record, and let kb::heap_adopt fill in the bucket. That helper already sets the count, start, length and type for a record that its caller has taken, so I don't need to write the heap layout out again. The limit is KEL_BUCKET_SMALL_MAX minus sizeof(kel_bucket_heap), which keeps it tied to the definitions instead of a bare 32.

I considered using one chunk for every length, but that makes some cases worse. With 40 bytes, the buffer and the record each fit in a small chunk today. Together they need 72 bytes, which is over the small limit, so the allocator would have to take a separate block from the base allocator. For much longer data, the saving of one small chunk hardly matters next to the copy itself. Lengths above the limit therefore stay on kel_bucket_heap_make, and its behaviour for them is unchanged.

Freeing needs care, because the heap type's destroy calls the record's free function on base and then frees the record. Here base points into the record's own chunk, so kel_bucket_free would be wrong for it: it would look for a chunk header in the middle of a chunk. I set the free function to kel_bucket_destroy_noop, and the bytes go when the record goes. Splitting or copying the new heap bucket is still safe, because those operations share the record through its count, and the chunk is released only when the last holder lets go.

Two examples show the difference. For a transient bucket of 5 bytes, the present code takes two small chunks, 192 bytes with headers. The new code asks for 37 bytes and takes one small chunk of 96. For a bucket of 33 bytes, the length is just over the limit, so it still goes to kel_bucket_heap_make, as it does now. A bucket of exactly 32 bytes asks for 64 and is the longest one that takes the single-chunk path.

An empty bucket also takes the short path, and it may have been made from a null address, for example from the data pointer of an empty container. Passing a null source to memcpy is undefined even for zero bytes, so I skip the copy when the length is 0. The base then points just behind the record, and the length stays 0. The failure case keeps its contract: the chunk is taken before any field of the bucket is written, so a refusal returns KEL_ENOMEM and leaves the bucket transient and unchanged.

I set the capacity to the length instead of to all the room behind the record. Brigade writes may append to a heap bucket that has spare capacity, and I don't want setting a bucket aside to change how later writes are laid out. It probably matches what the general copy records, but that is worth confirming in kel_bucket_heap_make. The one visible difference is the free function in the record, so I should also check that no other code assumes that a copied heap buffer is always released with kel_bucket_free.

The address of the first byte is now needed by simple_read and by both ways of setting aside, so it gets a small helper. Tests should set aside buckets of 0, 5, 32 and 33 bytes, overwrite the source afterwards, and check the type, the length and the bytes. They should also use a bucket whose start is not zero, such as the second half of a split. Finally, they should split a bucket that has been set aside, destroy one half and read the other, because that shows the shared chunk stays alive until its last holder is gone.

@@ -1,24 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Buckets whose bytes are addressable as they stand: the generic split and copy, and the
-// immortal and transient types built on them.
+// immortal and transient types built on them. A short transient bucket is set aside into one
+// chunk that holds both the heap record and the bytes.
+#include <string.h>
+
 #include "kel_buckets_internal.h"
 
 namespace kb = kel::buckets;
 
 namespace {
 
+// The address of the bucket's first byte.
+const char *first_byte(const kel_bucket *b) noexcept {
+    return static_cast<const char *>(b->data) + b->start;
+}
+
 kel_status_t simple_read(kel_bucket *b, const char **str, kel_size_t *len,
                          kel_read_mode_t) noexcept {
-    *str = static_cast<const char *>(b->data) + b->start;
+    *str = first_byte(b);
     *len = b->length;
     return KEL_SUCCESS;
 }
 
+static_assert(sizeof(kel_bucket_heap) < KEL_BUCKET_SMALL_MAX,
+              "a small chunk has room for bytes behind a heap record");
+
+// The most bytes that fit behind a heap record in one small chunk. Longer copies keep a chunk
+// of their own: joined to the record, a buffer that is still small by itself would need a
+// block from the base allocator.
+constexpr kel_size_t kJoinedMax = KEL_BUCKET_SMALL_MAX - sizeof(kel_bucket_heap);
+
+// Turns a bucket of at most kJoinedMax bytes into a heap bucket holding a copy, the bytes
+// right behind their record in the same chunk. False, with the bucket as it was, when no
+// chunk can be had.
+bool joined_heap_make(kel_bucket *b) noexcept {
+    const kel_size_t length = b->length;
+    auto *h = static_cast<kel_bucket_heap *>(
+        kb::alloc(sizeof(kel_bucket_heap) + length, b->allocator));
+    if (!h) return false;
+    char *base = reinterpret_cast<char *>(h + 1);
+    // An empty bucket may have a null address, which memcpy does not take.
+    if (length != 0) memcpy(base, first_byte(b), length);
+    // The bytes go with the record's chunk, so there is no buffer to release before it.
+    kb::heap_adopt(b, h, base, length, length, kel_bucket_destroy_noop);
+    return true;
+}
+
 // Turns the bucket into a heap bucket holding a copy, since the caller's bytes are about to
-// go.
+// go. Short copies take one chunk, longer ones a chunk each for the record and the bytes.
 kel_status_t transient_setaside(kel_bucket *b, kel_pool_t *) noexcept {
-    if (!kel_bucket_heap_make(b, static_cast<const char *>(b->data) + b->start, b->length, nullptr))
-        return KEL_ENOMEM;
+    if (b->length <= kJoinedMax) return joined_heap_make(b) ? KEL_SUCCESS : KEL_ENOMEM;
+    if (!kel_bucket_heap_make(b, first_byte(b), b->length, nullptr)) return KEL_ENOMEM;
     return KEL_SUCCESS;
 }
 
